Replacing the default format on a table that already holds other formats can lose track of one of them. If the new default is a format already stored under another index, and the default is then replaced again, that stored format still shows at its index. Interning it, however, no longer finds it and stores a second copy under a new index. The table should keep recognising the stored format and return the index it already has, however often the default changes. Setting the default on a freshly cleared table must work exactly as it does today.

The format table keeps two structures in step: m_formats, which gives the format for an index, and m_index, which gives the index for a format. The comment at the top says that the two must change together. intern() relies on this, because it consults only m_index to decide whether a format is new, and appends to the vector when the lookup fails. A format that sits in the vector without a key in the hash is therefore treated as unknown.

setDefaultFormat() can produce exactly that state. It removes the key of the current default, overwrites slot 0 and inserts the new default with value 0. The removal assumes that slot 0 is the only place where the old default is stored. That holds right after clear(), but not once the default has been set to a format that already had an index of its own. The existing comment admits half of this: it says that the insert redirects such a format to 0 and concludes that the table has to be fresh.

Take a table with A at 0 and B at 1. Calling setDefaultFormat(B) leaves B in both slots and the hash with B mapped to 0, which is still usable. Calling setDefaultFormat(C) next removes the key B altogether, although slot 1 still holds B. The vector is now C, B and the hash knows only C. intern(B) misses, appends a third entry and returns 2, so one format has two separate indexes, 1 and 2. With the new code, the second call finds B again in slot 1 and maps it there, so intern(B) returns 1 and the size stays 2.

There is a nastier side to the same state. at() returns a reference into the vector, and passing at(1) to intern() looks harmless, because a stored format ought to be found. In the state above it is not found, so push_back() runs with a reference into its own vector. If the vector reallocates, the following m_index.insert(f, i) reads f through a dangling reference. Once each stored format has its key, that call returns early and never reaches push_back(), so I put this dependency in a comment in intern() and leave its statements as they are.

The fix is to stop assuming and ask the vector. After slot 0 has been overwritten, I look up the first position at which the previous default still occurs. If there is one, its hash entry points there, and otherwise the entry goes away. The same step applied to the new default yields 0, since it has just been written to slot 0. One small helper, syncIndex(), covers both, and QVector::indexOf already does the search with operator==, the same equality that the hash lookup uses.

I considered leaving B mapped to 1 when it becomes the default, so that no key would ever need to move. That would change what intern() returns for the default format, from 0 to 1, and callers may well treat 0 as meaning the default. Removing the duplicate slot is not possible either, since it would renumber the later entries and break indexes already handed out. An assertion that the table is fresh would only turn the inconsistency into a debug abort. Keeping the lowest index as the rule preserves today's answer for the default and repairs the rest.

Order and aliasing need some care. The previous default has to be copied before slot 0 is assigned, because it is needed afterwards as a search value and as a hash key. The argument f may itself be a reference obtained from at(). If it refers to slot 0, it equals the current default and the function returns at once, which is correct because nothing would change. If it refers to a later slot, the assignment to slot 0 does not disturb it.

The cost is a linear search for the previous default, which runs through the whole vector when there is no other copy. That is acceptable for an operation that replaces the default, and on a cleared table the vector has a single element. In that case the search fails, the old key is removed and the new default gets 0, just as now. The BIFF reader calls setDefaultFormat() with one of its parsed formats, presumably on a cleared table, so it should see no difference.

The header still tells callers to set the default only right after clear(). That advice remains sound, because replacing format 0 changes what cells using index 0 show, and this fix does not alter that. The comment in at() should say so too: a reference to the default taken earlier may show another format after setDefaultFormat(), in addition to the existing warning about intern().

A test should intern B, set the default to B and then to C, and expect intern(B) to return 1 and size() to stay 2. Extending it by setting the default back to A should give 0 for A and still 1 for B. A second case should cover the cleared table: after setDefaultFormat(F) with an F that differs from the built-in default, intern(F) returns 0 and intern(CellFormat()) returns 1, which pins down that the old key really is removed when no other slot holds that format.

@@ -2,8 +2,10 @@
  * Maps palette indexes to colours and back, and stores each distinct cell format under a small
  * index. A palette starts as a copy of the standard entries and can be edited, while the fixed
  * colours below index 8 cannot. The format table pairs a vector, from index to format, with a
- * hash, from format to index, and the two must change together. The hash functions serve that
- * lookup and must agree with operator==.
+ * hash, from format to index, and the two must change together: each format in the vector has a
+ * key in the hash, and its value is the lowest index that holds the format. Only the default at
+ * index 0 can also stand at a second index, when it is set to a format interned before. The hash
+ * functions serve that lookup and must agree with operator==.
  */
 #include "formats/workbook/Format.h"
 
@@ -36,6 +38,18 @@
     colorRef(0, 0, 0),   colorRef(255, 255, 255), colorRef(255, 0, 0),   colorRef(0, 255, 0),
     colorRef(0, 0, 255), colorRef(255, 255, 0),   colorRef(255, 0, 255), colorRef(0, 255, 255),
 };
+
+// Makes the hash entry of f agree with the vector: it gets the lowest index that holds f, or is
+// removed if no index holds f any more.
+void syncIndex(const QVector<CellFormat> &formats, QHash<CellFormat, int> &index,
+               const CellFormat &f)
+{
+    const int i = int(formats.indexOf(f));
+    if (i < 0)
+        index.remove(f);
+    else
+        index.insert(f, i);
+}
 
 } // namespace
 
@@ -138,6 +152,8 @@
     const auto it = m_index.constFind(f);
     if (it != m_index.constEnd())
         return it.value();
+    // The hash knows each stored format, so f is not one of them here. In particular it is no
+    // reference from at(), which push_back() could leave dangling before the insert below.
     const int i = int(m_formats.size());
     m_formats.push_back(f);
     m_index.insert(f, i);
@@ -146,18 +162,25 @@
 
 void FormatTable::setDefaultFormat(const CellFormat &f)
 {
-    // Without this, interning the old default would still return 0, which now means f. If f
-    // already had another index, the insert below would redirect it to 0, hence the need for a
-    // fresh table.
-    m_index.remove(m_formats[0]);
+    // Also covers an f that is a reference to the default itself.
+    if (f == m_formats.constFirst())
+        return;
+    // A copy, since slot 0 is overwritten before the hash is brought up to date.
+    const CellFormat previous = m_formats.constFirst();
     m_formats[0] = f;
-    m_index.insert(f, 0);
+    // Interning the old default must not return 0 any more, which now means f. If the old default
+    // had been interned before it became the default, its own index still holds it and must be
+    // found again. Otherwise its key goes away.
+    syncIndex(m_formats, m_index, previous);
+    // Gives 0, even if f already had another index. That index stays valid and still shows f.
+    syncIndex(m_formats, m_index, f);
 }
 
 const CellFormat &FormatTable::at(int index) const
 {
     // An index out of range shows the default format. The reference points into the vector, so a
-    // later intern() may invalidate it.
+    // later intern() may invalidate it, and after a later setDefaultFormat() a reference to the
+    // default may show another format.
     if (index < 0 || index >= m_formats.size())
         return m_formats.front();
     return m_formats[index];
